The deflection tests use a single player standing in the ball's way, and of the four set-piece flags they raise only the human corner. Extend them. They should check that his body counts on both sides of him and at chest height but not a metre to either side. Of two players in line, the one the ball reaches first should get the touch. A ball dribbled through a player within the pickup cooldown should stay its holder's. No glance should happen while any corner or throw-in is pending. Referees award restarts by last touch, so a wrong touch matters.

The fixture hands the BallDeflector an array holding only player, who stands at x = 4. With one body in the list, no test can tell whether the ball glances off the player it actually meets or simply off whoever is listed first. BallDeflector documents that the first body the ball enters in a step is the one it glances off, and that the players are given in a fixed order. A mistake in handling several bodies would therefore go unnoticed here.

The second gap is in the test for the situations without a glance. Its comment speaks of a set piece being set up, but its Case has a single cornerPending flag, and the loop copies that flag only into humanCorner. GameManager counts four flags as a pending set piece: humanCorner, computerCorner, humanThrowIn and computerThrowIn. Three of them are never raised by this table, so a rule that looked at humanCorner alone would satisfy it.

The third gap is the shape of the body. kickAtThePlayer takes a sideways offset, but it fixes the height at 0.16. It can only send the ball along the ground, so a shot at the chest cannot be asked for through it. The header describes an upright cylinder with bodyRadius 0.35 and bodyHeight 1.8, which calls for checks on both sides of the player, higher up, and clear of him.

The last gap is a ball that somebody carries. A tackle counts as a steal and restarts the clock in lastTime, so a dribbled ball can well be younger than pickupCooldown. In that state the cooldown alone does not rule out a glance. What must rule it out is that the ball has a holder, and the referees would otherwise read the wrong lastOwnerTag.

For the second player I prefer a permanent member of the fixture to a second call to setPlayers inside one test. The deflector has a start hook, and I would have to check how a list replaced after start behaves. A player called other, parked at z = 30 and listed from the beginning, avoids that question. He is far from a ball kicked along the x axis, so the tests that do not move him should run as before. I list him ahead of player on purpose, so that list order and distance disagree when he stands behind.

The two-player test then needs only positions. With other at x = 6, the kick from x = 0 has to end short of x = 4 with the ComputerDefender tag, although other comes first in the list. With other moved to x = 2, the same kick has to end short of x = 2 with the ComputerStriker tag. Giving the two players different role tags makes lastOwnerTag say which body was met. Both kicks are straight and start well clear of either body, so neither half depends on where exactly a glance sends the ball.

For the shape I give kickAtThePlayer a height parameter with the default 0.16f, so every existing call keeps its starting position. The helper also clears the angular velocity. The new tables kick the same ball several times in one test, and spin left by an earlier glance should not leak into the next kick. A ball at rest has no spin worth mentioning, so this hardly matters to a test that kicks once.

Take a kick with sideways = -0.3f. The ball's centre passes 0.3 from the player's axis, inside the 0.35 radius even before the ball's own size counts, so the touch must become ComputerDefender. With sideways = -1 the gap is 1, far more than 0.35 plus the radius of a ball that rests at about 0.16. The tag must then stay HumanPlayer, which the helper sets before each kick. I keep the offsets well away from the exact edge, because the deflector checks once per physics step and a ball at speed 15 covers about 0.3 in a step of 0.02 seconds.

The chest case uses a height of 1.2, below bodyHeight, and the test turns gravity off so that the ball arrives at that height. I do not assert the direction after a glance in this table. The way out is turned by up to spreadDegrees, and an off-centre hit with an unlucky turn could make a sideways check fragile. Who touched the ball is the stable outcome. Checking that x is above 3 as well makes sure that a case cannot pass because the ball never got near him.

For the set pieces I replace the boolean in Case with a pointer to a GameManager member, or nullptr where no set piece is involved. Four separate booleans would make the table hard to read, and they would allow combinations that the game does not use. For the computerThrowIn case, the loop raises match().computerThrowIn, kicks, expects the ball beyond x = 4 with the HumanPlayer tag, and clears the flag again. Under the present table that flag stays false throughout. Clearing it at the end of each round matters because the next case uses the same match state.

The carried case places a dribbler at x = 2 facing along x and lets him pick the ball up after the cooldown. It then sets lastTime to now, which puts the carried ball inside the cooldown as a tackle would. He moves 0.05 per frame for 48 frames and ends at x = 4.4, and dribbleDistance puts the ball at about 4.9, past the player at 4. That takes 0.75 seconds, less than the 1 second of pickupCooldown, so the cooldown never expires on the way. Without resetting lastTime, the expired cooldown would already prevent a glance and the case would prove little.

The tests should pin down the touch, the holder and how far the ball got, since those are what the class promises to the rest of the game. I leave bounce strengths alone here. The implementation of the deflector most likely asks GameManager::setPiecePending and checks for a holder, which is what its header and the comment above the table imply, but the throw-in and carried cases are the ones to look at first when the suite runs.

@@ -12,7 +12,9 @@
 protected:
     BallDeflectorTest() {
         player.transform().setPosition({4, 0, 0});
-        platform::GameObject* players[] = {&player};
+        // Out of the ball's way until a test moves him, and listed ahead of the player.
+        other.transform().setPosition({0, 0, 30});
+        platform::GameObject* players[] = {&other, &player};
         ball.gameObject().addComponent<game::BallDeflector>().setPlayers(players);
         step();
     }
@@ -23,9 +25,10 @@
         return p;
     }
 
-    void kickAtThePlayer(float sideways = 0) {
+    void kickAtThePlayer(float sideways = 0, float height = 0.16f) {
         ball.lastOwnerTag = game::SceneTags::humanPlayer;
-        ball.transform().setPosition({0, 0.16f, sideways});
+        ball.transform().setPosition({0, height, sideways});
+        body.setAngularVelocity(Vec3::zero());
         body.setVelocity({15, 0, 0});
         ball.setFree();
     }
@@ -36,6 +39,7 @@
     }
 
     platform::GameObject& player = makePlayer(game::SceneTags::computerDefender);
+    platform::GameObject& other = makePlayer(game::SceneTags::computerStriker);
 };
 
 TEST_F(BallDeflectorTest, ABallStruckAMomentAgoGlancesOffHisBodyAndCountsAsHisTouch) {
@@ -55,6 +59,47 @@
     EXPECT_EQ(ball.lastOwnerTag, game::SceneTags::computerDefender);
 }
 
+TEST_F(BallDeflectorTest, HisBodyCountsOnBothSidesAndUpToHisChestButNotWideOfHim) {
+    struct Case {
+        const char* what;
+        float sideways;
+        float height;
+        bool meetsHim;
+    };
+    const Case cases[] = {
+        {"at one leg", 0.3f, 0.16f, true},
+        {"at the other leg", -0.3f, 0.16f, true},
+        {"at his chest", 0, 1.2f, true},
+        {"wide of him on one side", 1, 0.16f, false},
+        {"wide of him on the other side", -1, 0.16f, false},
+    };
+    physics.setGravity(Vec3::zero());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kickAtThePlayer(c.sideways, c.height);
+        stepUntilPast();
+        const char* lastTouch =
+            c.meetsHim ? game::SceneTags::computerDefender : game::SceneTags::humanPlayer;
+        EXPECT_EQ(ball.lastOwnerTag, lastTouch);
+        EXPECT_GT(ballPosition().x, 3.0f) << "it got as far as him";
+    }
+}
+
+// Where they stand decides, not their order in the list.
+TEST_F(BallDeflectorTest, OfTwoPlayersInLineTheOneTheBallReachesFirstHasTheTouch) {
+    other.transform().setPosition({6, 0, 0});
+    kickAtThePlayer();
+    stepUntilPast();
+    EXPECT_LT(ballPosition().x, 4.0f);
+    EXPECT_EQ(ball.lastOwnerTag, game::SceneTags::computerDefender);
+
+    other.transform().setPosition({2, 0, 0});
+    kickAtThePlayer();
+    stepUntilPast();
+    EXPECT_LT(ballPosition().x, 2.0f);
+    EXPECT_EQ(ball.lastOwnerTag, game::SceneTags::computerStriker);
+}
+
 // Once the ball may be taken, the players' own pickups decide; while play is stopped or a
 // set piece is being set up, nobody's body counts.
 TEST_F(BallDeflectorTest, NoGlanceOnceTheBallMayBeTakenNorWhilePlayStopsOrASetPieceIsPending) {
@@ -62,24 +107,27 @@
         const char* what;
         bool cooldownOver;
         bool playIsLive;
-        bool cornerPending;
+        bool game::GameManager::*setPiece;
     };
     const Case cases[] = {
-        {"the cooldown is over", true, true, false},
-        {"play is stopped", false, false, false},
-        {"a corner is pending", false, true, true},
+        {"the cooldown is over", true, true, nullptr},
+        {"play is stopped", false, false, nullptr},
+        {"humanCorner is pending", false, true, &game::GameManager::humanCorner},
+        {"computerCorner is pending", false, true, &game::GameManager::computerCorner},
+        {"humanThrowIn is pending", false, true, &game::GameManager::humanThrowIn},
+        {"computerThrowIn is pending", false, true, &game::GameManager::computerThrowIn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         match().playIsLive = c.playIsLive;
-        match().humanCorner = c.cornerPending;
+        if (c.setPiece) match().*c.setPiece = true;
         kickAtThePlayer();
         if (c.cooldownOver) ball.lastTime = now() - 2 * game::MatchBall::pickupCooldown;
         stepUntilPast();
         EXPECT_GT(ballPosition().x, 4.0f) << "it ran through";
         EXPECT_EQ(ball.lastOwnerTag, game::SceneTags::humanPlayer);
         match().playIsLive = true;
-        match().humanCorner = false;
+        if (c.setPiece) match().*c.setPiece = false;
     }
 }
 
@@ -105,6 +153,22 @@
 }
 
 
+// A tackle restarts the cooldown, so a carried ball can be within it too.
+TEST_F(BallDeflectorTest, ABallCarriedThroughABodyWithinTheCooldownStaysItsHolders) {
+    platform::Transform& dribbler = placeNode(game::SceneTags::humanPlayer, {2, 0, 0}, 90);
+    ball.lastTime = now() - 2 * game::MatchBall::stealCooldown;
+    ball.setOwnerIfPossible(&dribbler);
+    ASSERT_EQ(ball.ownerPlayer, &dribbler);
+    ball.lastTime = now();
+    for (int i = 0; i < 3 * framesPerSecond / 4; ++i) {
+        dribbler.setPosition(dribbler.position() + Vec3{0.05f, 0, 0});
+        step();
+    }
+    EXPECT_GT(ballPosition().x, 4.6f) << "it was carried past him";
+    EXPECT_EQ(ball.ownerPlayer, &dribbler);
+    EXPECT_EQ(ball.lastOwnerTag, game::SceneTags::humanPlayer);
+}
+
 TEST_F(BallDeflectorTest, AShotOffAKeepersLimbIsTheKeepersTouch) {
     player.setActive(false);
     platform::GameObject& shin = engine.createObject("Shin");
